The hostile-number test tries huge axis and hatch angles with a positive sign only, and looks at the drawing just once, after all runs are over. Cover the negative end too, and check the drawing after every job, so a failure names the job that caused it.

At present the test runs `sections`, `left` and `right` in two rounds. Inside the loop it checks the exit code and the error text, but it reads `drawing.json` only after the sixth run. That single look has to speak for all six. If `sections` saves an unsound drawing and a later job replaces the bad part, the test passes. If the damage survives to the end, the failure is reported outside the `SCOPED_TRACE(job)` scope, so nothing says which job did it. The cases have a gap as well: `Hatch_Angle` goes to 1e308 but never to -1e308, and the same holds for `axisAngle`.

I move the checks of the saved drawing into the inner loop, right after the exit code and message checks. A refused job compares the file with `before` and goes on with `continue`, because a `return` there would skip the remaining jobs. An accepted job has its file searched for `null`, loaded and passed to `host::CheckDocument()`. I could keep the single look at the end and add a second one between the rounds, but that still leaves three jobs sharing one verdict. Loading the drawing in the test process should not disturb the next run, since `folder_.Run` starts shaftdraw as a separate program that gets its drawing from the file.

For `LowestShaftId`, the present lines compare the drawing with `before` once, after six refusals. The new lines compare it six times, each under the name of the job that has just run. For an `axisAngle` of -1e308 the present cases try nothing, while the new case expects code 0 and a finite, loadable drawing after each job. The hatch case does the same with `Hatch_Angle=-1e308`.

I expect both negative angles to be accepted, because they are finite and of the same size as the positive ones that already run, and the reduction of an angle to one turn is probably symmetric in sign. The error text for these cases is the empty string, as in the existing accepted cases, so it puts no demand on stderr. No check is lost: the state after the last job of the second round is still examined exactly as before.

@@ -65,16 +65,16 @@
                        folder_.Path("Shaft.Ini").string(), "--pick", "60,10", "140,10", "220,10"});
       EXPECT_EQ(r.code, c.code) << r.err;
       EXPECT_THAT(r.err, HasSubstr(c.error));
+      const std::string saved = testsupport::ReadFile(folder_.Path("drawing.json"));
+      if (c.code != 0) {
+        EXPECT_EQ(saved, before);
+        continue;
+      }
+      EXPECT_THAT(saved, testing::Not(HasSubstr("null")));
+      testsupport::LoadSavedDrawing(folder_.Path("drawing.json"));
+      EXPECT_TRUE(host::CheckDocument().empty()) << host::CheckDocument().front();
     }
   }
-  const std::string saved = testsupport::ReadFile(folder_.Path("drawing.json"));
-  if (c.code != 0) {
-    EXPECT_EQ(saved, before);
-    return;
-  }
-  EXPECT_THAT(saved, testing::Not(HasSubstr("null")));
-  testsupport::LoadSavedDrawing(folder_.Path("drawing.json"));
-  EXPECT_TRUE(host::CheckDocument().empty()) << host::CheckDocument().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +83,10 @@
                                "Hatch=1", "Hatch=1", 0, ""},
                     NumberCase{"HugeHatchAngle", "\"id\": 17", "\"id\": 17", "Hatch_Angle=45",
                                "Hatch_Angle=1e308", 0, ""},
+                    NumberCase{"NegativeAxisAngle", "\"axisAngle\": 0", "\"axisAngle\": -1e308",
+                               "Hatch=1", "Hatch=1", 0, ""},
+                    NumberCase{"NegativeHatchAngle", "\"id\": 17", "\"id\": 17", "Hatch_Angle=45",
+                               "Hatch_Angle=-1e308", 0, ""},
                     NumberCase{"LowestShaftId", "\"id\": 17", "\"id\": -2147483648", "Hatch=1",
                                "Hatch=1", 2, "shaft.id"},
                     NumberCase{"HighestShaftId", "\"id\": 17", "\"id\": 2147483647", "Hatch=1",
